A mistake in the particle table goes straight into the generated files today. A description can name a texture that is not among those drawn here, give particles no lifespan, let a size or colour vary out of its range, or share its file name with another description, and the generator still writes it. Such errors then surface only as missing or wrong effects in the game. The generator should refuse such a table before writing any description, and report all of these faults together, each with the description it belongs to. The present output should stay as it is.

The particle table is written by hand, and nothing stands between it and the files. `writeDescriptions` loops over `kEmitters` and calls `writePlist` for each row, so whatever a row says ends up in a property list. The generator is the last program that knows what the values are supposed to mean, which makes it the right place to question them.

The clearest weakness is the texture name. `writeTextures` spells four PNG names as literals in four separate calls, while each `Emitter` carries its own `texture` string. No code connects the two. If a row says `particle_stars.png` while the drawing is saved as `particle_star.png`, both jobs succeed and the description points at a picture that does not exist.

The numbers have the same problem. `Emitter` is filled with designated initialisers, so a forgotten field silently becomes zero, or opaque white if it is a colour. A zero `lifespan` gives particles that never appear, and the emission rate is probably derived from the lifespan as well, in which case a division by zero ends up in the file. A size variance larger than its size allows negative sizes. A colour channel that varies beyond 0..1 will probably be clamped by the loader, so the tints crowd at the limit and the effect looks different from what the table says.

I want the texture names in one place first. A small `kDrawings` table pairs each file name with the function that draws it, and `writeTextures` becomes a loop over that table. The names, the functions and their order are the same as in the four calls, so the pictures do not change. The same table then answers whether a description's texture is drawn here, and a new texture becomes known to the check as soon as it is drawn.

An alternative is to look for the PNG on disk when a description is written. That does not work with this generator: jobs run in parallel, so the texture job may not have finished, and pictures are written per density into their own folders, while the descriptions are registered separately as plain files. Comparing against the table in memory depends on neither timing nor folders.

Another alternative is to make the table `constexpr` and use `static_assert`. It would fail earlier, but the language version used here only allows a fixed message, so it could not say which row and which value are wrong. With a table of long rows, that is the information somebody needs. A `std::runtime_error` carrying the row's file name, the property list key and, for sizes and colours, the offending numbers is more useful, and the table is checked on every run of the job anyway.

I split the checks by what they need to know. `checkEmitter` looks at one row on its own: the particle count, duration, lifespan, sizes and colours. `checkEmitters` goes over the whole table and adds the two questions that reach beyond a single row, namely whether the texture is drawn here and whether the file name has already been used. A repeated file name matters because a copied row whose name was not changed would overwrite the first description without a word.

The faults are collected in a vector instead of being thrown one at a time. Someone who adds a row with three mistakes then sees all three in one run. `writeDescriptions` calls `checkEmitters` before its loop, so a bad table leaves no description written by that run, where today the rows would simply be written one after another. The texture job is separate and still draws its pictures, which is harmless.

Take a row with a blue start channel of 0.8 and a variance of 0.3. Under the present code both numbers are written as they stand, and a particle may be asked for a blue of 1.1. Under the new code `checkSpread` computes 0.8 + 0.3, finds it above 1, and the message contains `startColorBlue is 0.8 +- 0.3, must stay within 0..1` after the row's file name. With the misspelt `particle_stars.png`, the present code writes the description, while the new code reports that this `textureFileName` is not drawn here.

The bubble row shows the accepted case. Its lifespan is 9 with a variance of 3, so the shortest life is 6 seconds and the check passes. The smoke row has 1.6 and 0.3, which leaves 1.3. Had the smoke variance been typed as 3, the result would be below zero and the row would be refused. For the lifespan I require strictly more than zero, because a particle that may live for no time at all is never intended.

Sizes are treated differently: zero is allowed, since a particle that shrinks to nothing is a normal effect, and there is no upper limit. For sizes and colours the limits carry a tolerance of 1e-9. A mean and a variance such as 0.85 and 0.15 are meant to meet 1 exactly, and binary fractions may miss it by a rounding error, which must not stop the generator. The conditions are written so that a value passes only when the comparisons hold, and therefore NaN is reported too. A negative variance is also refused, because it would turn the range inside out.

The duration needs its special value spelled out. Today -1 is explained only in a comment on the field, and the bubble and smoke rows use the bare number. Now that a check has to accept exactly that value and reject other negative ones, I give it the name `kForever` and use it in both rows and in the check. It is still the double -1, so the same value reaches `writePlist`. A duration of 0 is refused, since such an emitter stops before it emits anything useful.

The checks must not reject the table as it stands, because that would stop the descriptions job altogether. The two rows discussed above satisfy the duration and lifespan rules, and the remaining values probably sit inside their limits, some of them exactly on 1, which is what the tolerance is for. A full run of the generator has to confirm this, and comparing its property lists and textures with the previous ones should show no difference.

A test can reach this through the registry, since the functions themselves are in an anonymous namespace. It should run the two registered particle jobs into a temporary folder and assert that both finish without an exception, and that every `textureFileName` in a written property list names a PNG that the texture job produced. The refusals are best tried by hand with a temporarily spoiled row: one wrong texture and one excessive colour variance in the same row should give a single exception with two fault lines under its heading, and no property list in an empty folder.

@@ -10,13 +10,19 @@
 // sourcePositiony, sourcePositionVariancex, sourcePositionVariancey, speed, speedVariance,
 // startColor{...}, startColorVariance{...}, startParticleSize, startParticleSizeVariance,
 // tangentialAccelVariance, tangentialAcceleration, textureFileName.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "art/canvas.h"
 #include "generator.h"
@@ -34,12 +40,15 @@
   double r = 1, g = 1, b = 1, a = 1;
 };
 
+// The duration of an emitter that never stops, as the format stores it.
+constexpr double kForever = -1;
+
 // Units are design points of the 1024 x 768 canvas, seconds and degrees (angle 90 = straight up).
 struct Emitter {
   const char* file;
-  const char* texture;
+  const char* texture;  // one of kDrawings
   int maxParticles;
-  double duration;  // -1: emits for ever
+  double duration;  // above 0, or kForever
   double lifespan, lifespanVariance;
   double angle, angleVariance;
   double speed, speedVariance;
@@ -59,7 +68,7 @@
     {.file = "mathsBGParticle.plist",
      .texture = "particle_bubble.png",
      .maxParticles = 36,
-     .duration = -1,
+     .duration = kForever,
      .lifespan = 9,
      .lifespanVariance = 3,
      .angle = 90,
@@ -179,7 +188,7 @@
     {.file = "trainSmak.plist",
      .texture = "particle_smoke.png",
      .maxParticles = 30,
-     .duration = -1,
+     .duration = kForever,
      .lifespan = 1.6,
      .lifespanVariance = 0.3,
      .angle = 95,
@@ -267,6 +276,45 @@
   return keys;
 }
 
+using Faults = std::vector<std::string>;
+
+// Room for rounding where a mean and its variance are meant to meet a limit exactly, as 0.85 and 0.15 do at 1.
+constexpr double kRounding = 1e-9;
+
+// Faults a value that its variance can carry out of lowest..highest.
+void checkSpread(const std::string& name, double mean, double variance, double lowest, double highest,
+                 Faults& faults) {
+  if (variance >= 0 && mean - variance >= lowest - kRounding && mean + variance <= highest + kRounding) return;
+  std::ostringstream fault;
+  fault << name << " is " << mean << " +- " << variance << ", must stay within " << lowest << ".." << highest;
+  faults.push_back(fault.str());
+}
+
+// A channel beyond 0..1 cannot be shown, so the tints would crowd at the limit.
+void checkColour(const std::string& name, const Colour& mean, const Colour& variance, Faults& faults) {
+  checkSpread(name + "Red", mean.r, variance.r, 0, 1, faults);
+  checkSpread(name + "Green", mean.g, variance.g, 0, 1, faults);
+  checkSpread(name + "Blue", mean.b, variance.b, 0, 1, faults);
+  checkSpread(name + "Alpha", mean.a, variance.a, 0, 1, faults);
+}
+
+// What a row of the table gets wrong on its own, each fault named by the key that it would spoil.
+void checkEmitter(const Emitter& e, Faults& faults) {
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  const std::string row = std::string(e.file) + ": ";
+  if (e.maxParticles <= 0) faults.push_back(row + "maxParticles must be above 0");
+  if (!(e.duration == kForever || e.duration > 0)) {
+    faults.push_back(row + "duration must be above 0, or -1 to emit for ever");
+  }
+  if (!(e.lifespanVariance >= 0 && e.lifespan - e.lifespanVariance > 0)) {
+    faults.push_back(row + "particleLifespan must stay above 0 over its variance");
+  }
+  checkSpread(row + "startParticleSize", e.startSize, e.startSizeVariance, 0, kUnlimited, faults);
+  checkSpread(row + "finishParticleSize", e.finishSize, e.finishSizeVariance, 0, kUnlimited, faults);
+  checkColour(row + "startColor", e.start, e.startVariance, faults);
+  checkColour(row + "finishColor", e.finish, e.finishVariance, faults);
+}
+
 void writePlist(const Emitter& emitter, const std::filesystem::path& file) {
   std::ofstream out(file);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -339,14 +387,45 @@
   c.savePng(file);
 }
 
+// The textures, each under the name by which the descriptions ask for it.
+struct Drawing {
+  const char* file;
+  void (*draw)(const std::filesystem::path& file);
+};
+
+constexpr Drawing kDrawings[] = {
+    {"particle_bubble.png", bubble},
+    {"particle_star.png", star},
+    {"particle_confetti.png", confetti},
+    {"particle_smoke.png", smoke},
+};
+
+// Throws if the table has faults, naming all of them, one a line.
+void checkEmitters() {
+  Faults faults;
+  std::set<std::string> files;
+  for (const Emitter& emitter : kEmitters) {
+    checkEmitter(emitter, faults);
+    const std::string row = std::string(emitter.file) + ": ";
+    const bool drawn =
+        std::any_of(std::begin(kDrawings), std::end(kDrawings), [&emitter](const Drawing& drawing) {
+          return std::string_view(drawing.file) == emitter.texture;
+        });
+    if (!drawn) faults.push_back(row + "textureFileName " + emitter.texture + " is not drawn here");
+    if (!files.insert(emitter.file).second) faults.push_back(row + "described more than once");
+  }
+  if (faults.empty()) return;
+  std::string message = "bad particle descriptions:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::runtime_error(message);
+}
+
 void writeTextures(const std::filesystem::path& dir) {
-  bubble(dir / "particle_bubble.png");
-  star(dir / "particle_star.png");
-  confetti(dir / "particle_confetti.png");
-  smoke(dir / "particle_smoke.png");
+  for (const Drawing& drawing : kDrawings) drawing.draw(dir / drawing.file);
 }
 
 void writeDescriptions(const std::filesystem::path& dir) {
+  checkEmitters();  // before the first file, so that a bad table writes none
   for (const Emitter& emitter : kEmitters) writePlist(emitter, dir / emitter.file);
 }
 
